The thread test for ultrasound processing feeds a "still" and a "moving" frame to the grabbing thread, but at 160 x 120 the two frames hold identical pixels, so duplicate removal never compares frames that differ. The panel edits can also all finish before the grabbing thread processes its first frame, in which case nothing runs concurrently. Please make the two frames really different, and have the test confirm it. Please also make sure that every round of panel edits is followed by at least one whole frame processed after those edits, with the expected frame count raised to match.

The test exists to run processFrame on one thread while the panel changes the same object on another. Two things undermine that today. The frames called `still` and `moving` are the same picture, and nothing ties the progress of the grabbing thread to the edits made on the GUI thread. Neither problem makes the test fail, which is why they matter: the test stays green while it exercises less than it claims.

The first problem comes from the arguments. `moving` is made with `makeGrabbedFrame(true, 3, 160, 120)`, and the only effect of that `true` is a red blob within 20 pixels of (320, 200). The pixel of a 160 x 120 frame closest to that centre is (159, 119), whose squared distance is 161² + 81² = 32482, far above the limit of 400. No pixel is ever red, so pixel (0, 0) is 20 in both frames, and so is every other pair equal. The alternation on `i % 3` therefore chooses between two copies of one image, and the remover is only ever offered content it has already seen.

I build the second frame from the same grey pattern, read 50 columns further along. Pixel (0, 0) then goes from 20 in `still` to 70 in `moving`. At (159, 0), `still` has 179, while the shifted value wraps round the modulo and becomes 29. Because the pattern repeats every 200, a shift of 50 changes each value by either 50 or 150, so no pixel stays equal. That is a large change next to the `diffMax` values of 0 to 4 that the loop sends, although the exact measure the remover applies to that parameter still has to be checked.

There are two other obvious ways to get different frames. Going back to 640 x 480 would bring the blob into view, but each frame would have sixteen times as many pixels, which is costly under ThreadSanitizer. Painting a red blob inside the small frame would also work, but it would bring inpainting of coloured pixels into a test that sets up only widgets, and I would first have to check whether that step needs a GL context. A grey shift fixes the comparison without adding that dependency.

I also want the test to state this precondition, since the old mistake was silent. Before the thread starts, it asserts that every value of the two buffers differs. A plain inequality check would accept a single changed byte, which is too weak to stand for a moving picture. The frames therefore have to be made on the test thread, ahead of the grabber. This is safe because processFrame takes a const image and never changes it, and both frames outlive the joined thread. A failed assertion at that point also returns before there is any thread to join.

The second problem is scheduling. The grabber runs until `stop` is set and at least 50 frames are done, so the count can be met entirely after the edits have ended. If the new thread starts late, all 60 rounds pass first, and the `EXPECT_GE` on 50 still holds.

After each round I read `processed` and wait until it has grown by two. One would not be enough: the next frame to be counted may have begun before the edits. The second one can only begin after the first is counted, so it runs wholly after them. For example, if the counter reads 7, the eighth frame may straddle the edits, but the ninth cannot. The grabber keeps going afterwards, so the next round of edits probably meets a frame in progress. The wait should not deadlock, because the panel's slots are queued when a signal comes from another thread, and the GUI thread holds no lock while it yields. Queued calls are then delivered by the processEvents call that follows.

With two frames guaranteed per round, 60 rounds give at least 120 frames, so the separate floor of 50 in the loop condition has no purpose and the final expectation can rise to 120. I do not assert which frames the remover lets through, because that depends on its defaults and on when an edit lands. What the test should pin down is that the inputs differ and that frames keep being processed between edits.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Velkaron;
@@ -25,6 +29,20 @@
 namespace {
 
 class ProcessingThreadTest : public Velkaron::Testing::GuiTest {};
+
+/// The grey pattern of makeGrabbedFrame moved by 50 columns, in an RGB frame. The pattern
+/// repeats every 200 values, so every pixel differs from the unmoved frame (by 50 or 150). The
+/// red blob of makeGrabbedFrame would not do: it lies outside frames as small as this test's.
+std::unique_ptr<TypedImage<uint8_t>> makeMovedFrame(int width, int height) {
+  auto frame = US::Testing::makeGrabbedFrame(false, 3, width, height);
+  uint8_t* pixels = frame->pointer();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
+            static_cast<uint8_t>(US::Testing::grabbedGrey(x + 50, y));
+  return frame;
+}
 
 TEST_F(ProcessingThreadTest, GrabbingThreadAndPanelEditsShareTheObjectSafely) {
   ProcessUltrasound processing;
@@ -40,10 +58,13 @@
   Log::Capture log;  // the depth warning, decimated, from both threads
   std::atomic<bool> stop{false};
   std::atomic<int> processed{0};
+  const auto still = US::Testing::makeGrabbedFrame(false, 3, 160, 120);
+  const auto moving = makeMovedFrame(160, 120);
+  // The duplicate remover must meet both repeated and changed frames.
+  ASSERT_TRUE(std::equal(still->pointer(), still->pointer() + 160 * 120 * 3, moving->pointer(),
+                         std::not_equal_to<>()));
   std::thread grabber([&] {
-    const auto still = US::Testing::makeGrabbedFrame(false, 3, 160, 120);
-    const auto moving = US::Testing::makeGrabbedFrame(true, 3, 160, 120);
-    for (int i = 0; !stop || i < 50; ++i) {
+    for (int i = 0; !stop; ++i) {
       processing.processFrame(i % 3 == 0 ? *moving : *still);
       ++processed;
     }
@@ -59,12 +80,16 @@
     Properties change("RemoveDuplicateFrames");
     change.setParam("diffMax", step % 5);
     processing.configureRemoveDuplicates(change);
+    // The next frame counted may have begun before these edits; the one after it has not.
+    const int seen = processed;
+    while (processed < seen + 2)
+      std::this_thread::yield();
     QApplication::processEvents();
   }
   stop = true;
   grabber.join();
   QApplication::processEvents();
-  EXPECT_GE(processed.load(), 50);
+  EXPECT_GE(processed.load(), 2 * 60);  // two frames for each step above
   // The panel shows the last state it was given.
   EXPECT_EQ(crop->isChecked(), processing.parameters().applyCrop);
 }
